The three-laser setting page leaves no trace of what it does. When a version or program name is refused at save, the old text silently stays. A radio click that changes the simulated state goes unrecorded. A refresh whose clicks hit disabled buttons leaves the page showing something other than the engine's value, without a word. Please have the page report these cases on stderr, with the values involved and, for refused texts, the reason, also when an edit loses the focus. Message boxes, stored values and return values must stay as they are.

The page does several things that are hard to reconstruct afterwards, and none of them is recorded. `SaveTexts` is the clearest case. It stores the version only if `versionOk` is true and the name only if `nameOk` is true, and otherwise it only returns the id of the first edit that failed. The page's `SaveSettings` override calls `SaveTexts` and drops that id, so on that path a refused text disappears without any sign that the old one is still in force.

The return value is also thin when somebody does read it. If both texts fail, it names only `IDC_VERSION`, and it never says why. The message boxes in the two focus checks repeat the general format rule, which does not distinguish an empty field from a wrong character or an overlong text. I want the log to name both failures, each with its own reason.

The second gap is in `OnClick`. The `store` and `storeShutter` lambdas overwrite a field of `context_.data.TextLaser` under the lock and forget the previous value. This page shares that state with the engine, so when a simulated laser behaves unexpectedly, the first question is whether the page or a command changed it. Nothing answers that question today.

The third gap is in `RefreshPage`. Kind 2 skips a shutter whose close button is disabled, and kind 1 clicks the open button without looking, although the dialog kit gives no notice for a click on a disabled button. Enabling the eye shutter disables all shutter buttons, so this is an ordinary situation. The marks then keep showing an old value while the state holds another one. `SetRadioPair` has a similar silent branch: a value other than 0 or 1, or a disabled target button, leaves both marks alone.

For the output I choose stderr. The default message box responder of this program already writes there, and I see no logging facility among the headers this page uses, so inventing a larger one for a single page would be out of proportion. A small `LogLine` formats the text into a local buffer and hands it over in one `fprintf` call, so lines from two threads should not mix. It carries a fixed prefix, so the lines can be filtered.

The lock needs care. `context_.lock` is shared with the engine's threads, and stderr may be a slow pipe or terminal. I therefore copy the old values while the lock is held and write the lines after it is released. In `OnClick` this means an inner scope around the swap. In `SaveTexts` it means two strings declared before the block that already exists, with the reporting placed just ahead of the return.

I log a click only when the stored value really changes. `RefreshPage` works by clicking buttons, and those clicks run through `OnClick` as a user's would. After an engine command the state already holds the new value, so such a click normally stores what is there already. Logging every store would bury the interesting lines under these echoes. With the comparison, a line such as `Switch 0 -> 1` means that the page itself made the change.

For the refresh I compare the marks with the copied value after the click, rather than logging each click on a disabled button. With the eye shutter enabled, a close refresh would otherwise complain about three shutters that already show as closed. `GetRadioPair` gives what the page shows, and a line appears only if that differs from the value taken under the lock. A pair with no mark at all counts as 0 there, so it is not reported against a closed shutter, which I accept.

The reasons for refused texts come from two functions, `VersionProblem` and `NameProblem`. They must not become a second validator: `versionOk` and `nameOk` are still computed by the length test and the shared check functions, and the new functions run only after a refusal. If the shared rule ever becomes stricter, they fall through to a general sentence instead of claiming something false. The alternative, a reason returned by the shared checks, would change functions that other code probably uses too.

Both functions look at the characters before they look at an excessive length. The edit texts are UTF-8, while `strlen` counts bytes, so a few accented letters could exceed the byte limit without being many characters. Because the first wrong character is found first, everything before it is plain ASCII and its position is exact. By the time the length is reported as too long, the characters examined so far are ASCII as well. The texts are also passed through `Printable`, which replaces control bytes by a question mark, so that an odd text cannot split a log line.

Take a stored version `V1.00` and an edit that holds `V1.2`. Today `strlen` gives 4, which passes the length limit, but `CheckVersionText` refuses the text because a digit is missing. `SaveTexts` returns `IDC_VERSION`, and the field keeps `V1.00` without comment. Afterwards the result and the field are the same, and stderr receives `laser setting page: version "V1.2" not saved, "V1.00" stays: it is shorter than 5 characters`. For a program name `Laser_01` the reason is that character 6 is not one of the permitted ones.

For the refresh, suppose Shutter1 is marked open, the eye shutter has disabled the buttons, and the engine then closes all shutters and calls `RefreshPage(2)`. The present condition is false for the disabled close button, so nothing is clicked and the page keeps showing Shutter1 as open. The new code skips the click in the same way, then finds 1 on the page against a copied 0 and writes `refresh 2: Shutter1 was 0, but the page shows 1`. Shutters already marked closed add no line.

The shutter table gains a name per row, so `OnClick` and `RefreshPage` label a shutter identically. The comment on the `store` lambda says the lock is held only for the assignment, and it has to mention the read of the old value as well. No message box text, focus call or return value needs to change, and the order of clicks stays as it is.

A test should capture stderr and pin down four things. A refused text at save gives one line with its reason and leaves the stored field alone, and two refused texts give two lines while the return value is still `IDC_VERSION`. A click that changes a field gives one line with the old and new value, and a click that repeats the stored value gives none. A refresh against disabled buttons reports only the pairs whose marks differ. A dialog opened with a stored `Switch` of 2 reports that the value is not 0 or 1.

@@ -8,6 +8,8 @@
  */
 #include "simulator/gui/pages/laser_setting_page.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,15 +25,71 @@
 
 struct ShutterButtons {
     int open, close;
+    const char* name;  // for the log
 };
 constexpr ShutterButtons kShutters[3] = {
-    {IDC_SHUTTER1_OPEN, IDC_SHUTTER1_CLOSE},
-    {IDC_SHUTTER2_OPEN, IDC_SHUTTER2_CLOSE},
-    {IDC_SHUTTER3_OPEN, IDC_SHUTTER3_CLOSE},
+    {IDC_SHUTTER1_OPEN, IDC_SHUTTER1_CLOSE, "Shutter1"},
+    {IDC_SHUTTER2_OPEN, IDC_SHUTTER2_CLOSE, "Shutter2"},
+    {IDC_SHUTTER3_OPEN, IDC_SHUTTER3_CLOSE, "Shutter3"},
 };
 
 // Bounds the read by the field size, so a field without a closing zero is still read correctly.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Writes one line to stderr, in a single call so that the lines of two threads do not mix. The
+// stream may be slow, so call this without `context_.lock`.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "laser setting page: %s\n", line);
+}
+
+// Silent when the value stays the same: most clicks of `RefreshPage` store what the engine has
+// already set.
+void LogStored(const char* name, int32_t old, int32_t value)
+{
+    if (old != value) LogLine("%s %d -> %d", name, old, value);
+}
+
+// Replaces control characters, so that a text cannot split its log line.
+std::string Printable(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// The two functions below only word the reason for the log; whether a text is good is decided by
+// its length limit and `CheckVersionText` or `::CheckProgramName`. They look for a wrong character
+// before an excess length, so all characters counted up to there are single bytes.
+std::string VersionProblem(const std::string& text)
+{
+    if (text.empty()) return "it is empty";
+    for (size_t i = 0; i < text.size() && i < 5; ++i) {
+        const char c = text[i];
+        const bool fits = i == 0 ? c == 'V' : i == 2 ? c == '.' : c >= '0' && c <= '9';
+        if (!fits) return "character " + std::to_string(i + 1) + " does not fit V*.**";
+    }
+    if (text.size() < 5) return "it is shorter than 5 characters";
+    if (text.size() > 5) return "it is longer than 5 characters";
+    return "the version check refuses it";
+}
+
+std::string NameProblem(const std::string& text)
+{
+    if (text.empty()) return "it is empty";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!fits) return "character " + std::to_string(i + 1) + " is not one of A-Z a-z 0-9 '-'";
+    }
+    if (text.size() > 15) return "it is longer than 15 characters";
+    return "the name check refuses it";
+}
 
 }  // namespace
 
@@ -73,27 +131,42 @@
 void CDlgLaserSetting::OnClick(int id)
 {
     // Takes a member pointer so that one helper serves the connection, eye shutter and switch
-    // fields, and holds the lock only for the assignment.
-    auto store = [&](int32_t TextLaserSettings::*field, int32_t value) {
-        std::lock_guard<std::mutex> hold(context_.lock);
-        context_.data.TextLaser.*field = value;
+    // fields, and holds the lock only to read the old value and assign the new one. The change is
+    // logged after the lock is released.
+    auto store = [&](const char* name, int32_t TextLaserSettings::*field, int32_t value) {
+        int32_t old;
+        {
+            std::lock_guard<std::mutex> hold(context_.lock);
+            old = context_.data.TextLaser.*field;
+            context_.data.TextLaser.*field = value;
+        }
+        LogStored(name, old, value);
     };
     auto storeShutter = [&](int index, int32_t value) {
-        std::lock_guard<std::mutex> hold(context_.lock);
-        context_.data.TextLaser.Shutter[index] = value;
+        int32_t old;
+        {
+            std::lock_guard<std::mutex> hold(context_.lock);
+            old = context_.data.TextLaser.Shutter[index];
+            context_.data.TextLaser.Shutter[index] = value;
+        }
+        LogStored(kShutters[index].name, old, value);
     };
     switch (id) {
     case IDC_CONNECT:
-    case IDC_DISCONNECT: store(&TextLaserSettings::Connection, GetRadioPair(IDC_CONNECT, IDC_DISCONNECT)); return;
+    case IDC_DISCONNECT:
+        store("Connection", &TextLaserSettings::Connection, GetRadioPair(IDC_CONNECT, IDC_DISCONNECT));
+        return;
     case IDC_EYE_ENABLE:
     case IDC_EYE_DISABLE:
         // Enabling the eye shutter disables all shutter buttons, disabling it frees them;
         // `OnInitDialog` derives the same from the stored value.
         EnableShutterButtons(id == IDC_EYE_DISABLE);
-        store(&TextLaserSettings::EyeShutter, GetRadioPair(IDC_EYE_ENABLE, IDC_EYE_DISABLE));
+        store("EyeShutter", &TextLaserSettings::EyeShutter, GetRadioPair(IDC_EYE_ENABLE, IDC_EYE_DISABLE));
         return;
     case IDC_SWITCH_ON:
-    case IDC_SWITCH_OFF: store(&TextLaserSettings::Switch, GetRadioPair(IDC_SWITCH_ON, IDC_SWITCH_OFF)); return;
+    case IDC_SWITCH_OFF:
+        store("Switch", &TextLaserSettings::Switch, GetRadioPair(IDC_SWITCH_ON, IDC_SWITCH_OFF));
+        return;
     case IDC_SAVE: OnSave(); return;
     case IDOK:
     case IDCANCEL: return;  // Enter and Esc do nothing
@@ -151,9 +224,12 @@
     // The `::` is needed: inside the class the plain name finds the member `CheckProgramName`,
     // which takes no argument.
     const bool nameOk = std::strlen(name) <= 15 && ::CheckProgramName(name) == 0;
+    std::string oldVersion, oldName;
     {
         std::lock_guard<std::mutex> hold(context_.lock);
         TextLaserSettings& t = context_.data.TextLaser;
+        oldVersion = FieldText(t.Version, sizeof t.Version);
+        oldName = FieldText(t.ProgramName, sizeof t.ProgramName);
         if (versionOk) {
             // Clearing the field first leaves no tail of a longer old text behind the new one.
             std::memset(t.Version, 0, sizeof t.Version);
@@ -164,6 +240,17 @@
             std::memcpy(t.ProgramName, name, std::strlen(name));
         }
     }
+    // Both failures are logged, although the result names only the first and `SaveSettings` drops it.
+    if (!versionOk)
+        LogLine("version \"%s\" not saved, \"%s\" stays: %s", Printable(version).c_str(),
+                Printable(oldVersion).c_str(), VersionProblem(version).c_str());
+    else if (oldVersion != version)
+        LogLine("version \"%s\" -> \"%s\"", Printable(oldVersion).c_str(), version);
+    if (!nameOk)
+        LogLine("program name \"%s\" not saved, \"%s\" stays: %s", Printable(name).c_str(),
+                Printable(oldName).c_str(), NameProblem(name).c_str());
+    else if (oldName != name)
+        LogLine("program name \"%s\" -> \"%s\"", Printable(oldName).c_str(), name);
     return !versionOk ? IDC_VERSION : !nameOk ? IDC_PROGRAM_NAME : 0;
 }
 
@@ -196,18 +283,34 @@
         std::memcpy(shutters, t.Shutter, sizeof shutters);
         on = t.Switch;
     }
+    // A disabled button takes no click, so the marks can still differ from the copied value.
+    auto logMismatch = [&](const char* name, int32_t value, int first, int second) {
+        const int32_t shown = GetRadioPair(first, second);
+        if (shown != value) LogLine("refresh %d: %s was %d, but the page shows %d", kind, name, value, shown);
+    };
     switch (kind) {
     case 1:
-        for (int i = 0; i < 3; ++i)
-            if (shutters[i] == 1) ClickButton(kShutters[i].open);
+        for (const ShutterButtons& s : kShutters) {
+            const int32_t value = shutters[&s - kShutters];
+            if (value != 1) continue;
+            ClickButton(s.open);
+            logMismatch(s.name, value, s.open, s.close);
+        }
         break;
     case 2:
         // Only shutters still closed: a later command may have opened one meanwhile.
-        for (int i = 0; i < 3; ++i)
-            if (shutters[i] == 0 && ::IsWindowEnabled(GetDlgItem(kShutters[i].close))) ClickButton(kShutters[i].close);
+        for (const ShutterButtons& s : kShutters) {
+            const int32_t value = shutters[&s - kShutters];
+            if (value != 0) continue;
+            if (::IsWindowEnabled(GetDlgItem(s.close))) ClickButton(s.close);
+            logMismatch(s.name, value, s.open, s.close);
+        }
         break;
     // Any value other than 0 shows as on.
-    case 4: ClickButton(on != 0 ? IDC_SWITCH_ON : IDC_SWITCH_OFF); break;
+    case 4:
+        ClickButton(on != 0 ? IDC_SWITCH_ON : IDC_SWITCH_OFF);
+        logMismatch("Switch", on != 0 ? 1 : 0, IDC_SWITCH_ON, IDC_SWITCH_OFF);
+        break;
     default: break;
     }
 }
@@ -231,6 +334,9 @@
     } else if (value == 0 && ::IsWindowEnabled(GetDlgItem(second))) {
         CheckDlgButton(second, BST_CHECKED);
         CheckDlgButton(first, BST_UNCHECKED);
+    } else {
+        LogLine("buttons %d and %d keep their marks: value %d %s", first, second, value,
+                value == 0 || value == 1 ? "belongs to a disabled button" : "is not 0 or 1");
     }
 }
 
@@ -259,6 +365,7 @@
     // Only judges the text and stores nothing, so a valid entry still waits for `OnSave`.
     const bool ok = std::strlen(text) <= 5 && CheckVersionText(text) == 0;
     if (!ok) {
+        LogLine("version \"%s\" refused on leaving the edit: %s", Printable(text).c_str(), VersionProblem(text).c_str());
         MessageBoxA(m_hWnd, kVersionMessage, kLaserSettingCaption, MB_OK | MB_ICONINFORMATION);
         GetDlgItem(IDC_VERSION).SetFocus();
     }
@@ -276,6 +383,7 @@
     GetDlgItemText(IDC_PROGRAM_NAME, text, 17);
     const bool ok = std::strlen(text) <= 15 && ::CheckProgramName(text) == 0;
     if (!ok) {
+        LogLine("program name \"%s\" refused on leaving the edit: %s", Printable(text).c_str(), NameProblem(text).c_str());
         MessageBoxA(m_hWnd, kNameMessage, kLaserSettingCaption, MB_OK | MB_ICONINFORMATION);
         GetDlgItem(IDC_PROGRAM_NAME).SetFocus();
     }
